The "Sel rec device" dialog shows every recording device in one flat list. On a machine with many audio inputs, finding the right one means scrolling and reading names that often differ by one word.

When the list has ten or more entries, counting the default one, I want to type words from a name below the list and see the matching devices, whatever the word order or letter case, and how many match. The default entry and the highlighted entry must stay in view, and the returned device index must remain correct. Shorter lists should look as they do today.

The constructor puts the default item and then the device names into ListBoxDevices, and FItemCount records the total. The layout then holds the list, LabelInputs and the button row. Nothing in it helps to narrow the list, so with a dozen or more similar names the user has to scroll and compare them by eye. That is a poor fit for a dialog whose whole job is to pick one name.

The constraint that shapes everything is the one in the header comment: a device index is always its row minus one. Callers depend on it, because ShowDeviceDialog hands the index back through its device argument and the recorder uses it from its next start. If I rebuilt the list with only the matching names, row 1 could be any device, and I would need a second mapping from rows to indices. Hiding rows with setRowHidden avoids that. A hidden row keeps its number, so the existing translation between index and row stays correct.

Hiding rows raises a question about the selection. If the current row stopped matching and disappeared, the OK handler would still call TakeSelection, and the user would accept a device that is not on screen. I could move the selection to the first match instead, but then typing would silently change the choice and the channel count that follows the current row. I prefer that typing never changes the selection, so the current row stays in view even when it does not match. The default item at row 0 also stays, because it is the fallback and should be reachable at any time.

There is a second way to end up on a hidden row. A key press in the list may move the current row to one that is filtered out, and SetSelectedDevice can do the same from code. The currentRowChanged handler already runs for every such change and calls ShowInputs, so it is the right place to bring the new row back into view. The signal can carry -1 when there is no current row, so the handler has to check for that first. A mouse click only reaches rows that are already visible, so for a click this step changes nothing.

I do not refilter on currentRowChanged, although that would hide the previous non-matching row at once. Rows would then shift under the pointer between press and release, and the release could land on a different device. The small cost is that a row kept only because it was current stays in view until the filter text changes again. That is harmless, and safer than a list that moves during a click.

For matching, I split the text into words and require each word to occur somewhere in the name, ignoring case. Audio device names often put the port and the product in different orders, so a single substring would be too strict. Using simplified() before the split removes leading, trailing and repeated spaces. For blank text the split gives one empty word, which every name contains, so a blank filter shows the whole list without a special case.

Because the default row and the current row can be visible without matching, the list alone does not say whether anything was found. A short label with the number of matching devices settles that. It counts device rows only, never the default item, and it includes the current row only when that row really matches. It is hidden while the text is blank, since a count would then say nothing useful.

A filter box over two or three devices would be clutter, so it appears only from ten items on, with the default item included in that number. Eight device names give an FItemCount of 9 and no box, while nine names give 10 and the box. I place the box under the list and create it straight after the list, so that the tab order matches the visual order and the list still comes first. The header does not have to change: the box and the label can be locals of the constructor, owned by the dialog and given object names like the other widgets.

Take nine names where device 6 is "USB Audio 2", so it sits at row 7, no other name contains "usb", and the default item is current. Today all ten rows stay visible and the user has to find row 7. With the filter, typing "2 usb" leaves rows 0 and 7 and shows "Matching devices: 1". Clicking the remaining device gives row 7, and therefore index 6, exactly as it would in the unfiltered list.

Now suppose the current row is 3, with the name "Line In 1", and the user types "usb". Row 3 does not match, but it stays in view because it is current, and the count still says 1. Pressing OK at that point returns index 2, which is the entry still highlighted. Clearing the text shows all ten rows again and hides the count.

A test should pin down the threshold with eight and nine names, matching with words in a different order and case, and the index returned for a device picked while other rows are hidden. It should also check that the default row and a non-matching current row stay visible, that the count leaves both out, and that calling SetSelectedDevice for a hidden row makes that row visible. The existing dialog tests use a two-device list, among others, and such a list stays well below the threshold.

@@ -3,15 +3,47 @@
  * after it, so a device index is always its row minus one. SetSelectedDevice and TakeSelection
  * translate between index and row. ShowInputs follows the current row to show that row's channel
  * count. ShowDeviceDialog sets the selection before the counts and copies the index out only on
- * OK.
+ * OK. A long list also gets a filter box, which hides rows but never removes them, so the row of
+ * a device stays the same while the list is filtered.
  */
 #include "app/RecordingDeviceFrm.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A list with fewer items than this, the default item included, is read at a glance and shows no
+// filter box.
+constexpr int FilterMinItems = 10;
+
+// True when name contains every word, in any order and letter case.
+bool ContainsWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the device rows that do not match text and returns how many do match. The default item
+// and the current row stay in view whatever the text is, so OK never takes a device that the user
+// cannot see.
+int FilterDevices(QListWidget* list, const QString& text) {
+    // Blank text gives one empty word, which every name contains.
+    const QStringList words = text.simplified().split(' ');
+    int matching = 0;
+    for (int row = 1; row < list->count(); ++row) {
+        const bool match = ContainsWords(list->item(row)->text(), words);
+        if (match) ++matching;
+        list->setRowHidden(row, !match && row != list->currentRow());
+    }
+    return matching;
+}
+
+}  // namespace
 
 TRecordingDeviceFrm::TRecordingDeviceFrm(const QStringList& deviceNames, QWidget* parent)
     : QDialog(parent) {
@@ -26,6 +58,15 @@
     // Counted after the default item is added, so three device names give 4; SetSelectedDevice
     // uses this as its bound.
     FItemCount = ListBoxDevices->count();
+    // Created right after the list and placed below it, so the tab order follows the layout.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("EditFilter");
+    filter->setPlaceholderText("Filter devices");
+    filter->setClearButtonEnabled(true);
+    if (FItemCount < FilterMinItems) filter->hide();
+    auto* matches = new QLabel(this);
+    matches->setObjectName("LabelMatches");
+    matches->hide();
     LabelInputs = new QLabel(this);
     LabelInputs->setObjectName("LabelInputs");
     LabelInputs->hide();
@@ -41,9 +82,15 @@
     buttons->addWidget(Button2);
     auto* v = new QVBoxLayout(this);
     v->addWidget(ListBoxDevices);
+    v->addWidget(filter);
+    v->addWidget(matches);
     v->addWidget(LabelInputs);
     v->addLayout(buttons);
-    connect(ListBoxDevices, &QListWidget::currentRowChanged, this, [this] { ShowInputs(); });
+    connect(ListBoxDevices, &QListWidget::currentRowChanged, this, [this](int row) {
+        // A key or SetSelectedDevice may reach a filtered-out row; it comes back into view.
+        if (row >= 0) ListBoxDevices->setRowHidden(row, false);
+        ShowInputs();
+    });
 
     // A click takes the row at once, so the index can change before OK; a cancelled dialog's index
     // is never read, because ShowDeviceDialog returns before asking for it.
@@ -53,6 +100,12 @@
         accept();
     });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing changes what is in view, not the selection.
+    connect(filter, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+        const int n = FilterDevices(ListBoxDevices, text);
+        matches->setText(QString("Matching devices: %1").arg(n));
+        matches->setVisible(!text.trimmed().isEmpty());
+    });
     // Starts on the default item; ShowDeviceDialog then moves it to the caller's index.
     SetSelectedDevice(-1);
 }
